The tests for adding project users call Add successfully only once per users.json. Nothing checks a file that Add has already written, although a project with several users is built up that way. Please cover adding users one after another: each signs in with their own password, the file stays owner-only, and its other members and the existing user's hash survive both rewrites. Also check that a refused attempt to add a taken name leaves that user's password as it was, and that Add leaves a users file cut off after a complete entry untouched.

The tests that add a user successfully each do it once. AnAddedUserCanSignIn removes users.json, adds "Jörg", checks the permission bits and signs in. AddingKeepsAllElseInTheFile adds "ben" to a handwritten file and looks for the old members. In both, Add starts either from no file or from text that the test wrote. Its own output is never its input.

That is the gap I want to close. A project gets its users one at a time, so from the second user on, Add reads a file that Add itself has written. If a member were written in a form that the next read drops, or if the second rewrite created the file with wider permissions, the present checks would still pass. The program probably handles all this correctly today, so I expect these cases to pass without any change outside the tests.

I want the new cases to state only what the existing checks and comments already promise. The opening comment says that Add keeps a hash and the file's other members, leaves the file owner-only, and changes nothing when it refuses. Repeating Add under those same promises needs no new assumption about its internals. For that reason I do not check the order of users, the form of a generated id, or any message that the tests do not already rely on.

The permission check is needed in three tests, so it belongs in one helper, ExpectOwnerOnly. It keeps both parts of the present check: stat must return 0, and the mode masked with 07777 must be 0600. Having the helper return the mode would also work, but the separate check that stat succeeds would then either move to each caller or disappear. A void function with two expectations drops nothing.

The first new test starts without a users.json, adds ben with "first-password" and then cleo with "second-password". Afterwards the file must still be owner-only and Load must return two users. Since Load drops an entry whose id or userName is taken, a count of two also shows that the two ids differ. I can therefore leave the ids themselves alone.

Signing in then shows that each hash belongs to the right user. ben with "first-password" and cleo with "second-password" both give "200", and ben with "second-password" gives "401 invalid_credentials". Without the last check, an Add that somehow overwrote the earlier hash would be caught only indirectly. Neither password may stand in the file as text, which is the same rule that the test for "Jörg" applies to one user.

I keep to one wrong password per service, as AnAddedUserCanSignIn does. The service may limit failed attempts, and I would have to check where that limit lies before making several in a row. One wrong attempt per service is already known to be answered with "401 invalid_credentials", so the new tests do not depend on any such limit.

The second new test is about refusal. With ben present, it tries to add "ben" and "BEN" with another password. Both must be refused with "there is a user of that name", and the file must be byte for byte what it was. Reason is cleared before each attempt, because a text left over from the first refusal would otherwise satisfy the check in the second.

Comparing the file already implies that the password is unchanged, but I still sign in afterwards. "first-password" must give "200" and "second-password" must give "401 invalid_credentials". That states the outcome a user cares about, and it would still hold the line if someone later relaxed the comparison of the file. The mode is checked there as well, since equal content says nothing about permissions.

Both new tests remove users.json first instead of using the one that FServiceFolder provides. That folder comes with two users of its own, and a new name such as "ben" might collide with one of them. Starting without a file also means that everything in it comes from Add, which is exactly the situation I want to cover. It also makes the 0600 expectation safe, because the file was never created by the test with default permissions.

In AddingKeepsAllElseInTheFile the present sequence adds "ben", finds the listed parts such as "2.5" and "\"role\"", and expects two users. I put that sequence in a loop over "ben" and "cleo". After the first round the count is 2, as now, and after the second it is 3, with every part looked for both times. If a rewrite kept "note" once but lost it the next time, the present test would pass and the looped one would fail in the second round.

The loop also checks that anna's hash survives. Load accepting her entry shows only that some acceptable hash is there, not that it is hers. I search for Hash up to its last "$" and not for the whole of it, because the rest contains a slash and JSON permits a slash to be written as "\/". The searched part still includes the cost parameters and the salt, which is enough to tell it from a newly made hash.

For unreadable files given to Add, the only text today is "broken", which is not JSON from its first character. A file cut off after a complete entry is the more costly one, because a tolerant reader might take the entry it found and write a fresh file around it. I add that text, which is "{\"users\": [" followed by anna's entry with no closing bracket or brace. For both texts Add must return false, and reading users.json must give the same text back.

I leave out files that are valid JSON with the wrong shape, such as an array at the root. The comment there says that Add refuses a file it cannot read, but whether a missing or misshapen "users" counts as that for Add would first have to be checked. The opening comment gains a sentence about repeated adding and the taken name, so that it still summarises what the tests cover. No helper from another file needs to change, and FTestService already offers everything that the sign-ins use.

@@ -2,8 +2,9 @@
  * Tests how FProjectUsers reads users.json and adds users to it. Load drops each faulty entry with
  * one logged line naming its fault and keeps the rest. A file it cannot read at all gives one line
  * and nobody. Add keeps only a hash of the password and the file's other members, leaves the file
- * owner-only, and changes nothing when it refuses. The last test signs in the users of the sample
- * project through the service.
+ * owner-only, and changes nothing when it refuses. Users added one after another keep their own
+ * passwords, and a refused Add leaves the password of the taken name as it was. The last test signs
+ * in the users of the sample project through the service.
  */
 #include "Host/ProjectUsers.h"
 
@@ -28,6 +29,14 @@
 	std::string MakeUser(const std::string& Id, const std::string& Name, const std::string& More)
 	{
 		return "{\"id\": \"" + Id + "\", \"userName\": \"" + Name + "\", " + More + "}";
+	}
+
+	// Only the owner may read or write the folder's users.json.
+	void ExpectOwnerOnly(const FServiceFolder& Folder)
+	{
+		struct stat Status = {};
+		EXPECT_EQ(0, stat((Folder.Path / "users.json").c_str(), &Status));
+		EXPECT_EQ(mode_t(0600), Status.st_mode & 07777);
 	}
 
 	std::string WithHash(const std::string& Text = Hash)
@@ -82,10 +91,7 @@
 	std::filesystem::remove(Folder.Path / "users.json");
 	FString Reason;
 	EXPECT_TRUE(FProjectUsers::Add(Folder.GetPath(), TEXT("Jörg"), TEXT("pässword"), Reason)) << TCHAR_TO_UTF8(*Reason);
-	struct stat Status = {};
-	EXPECT_EQ(0, stat((Folder.Path / "users.json").c_str(), &Status));
-	// Only the owner may read or write the file.
-	EXPECT_EQ(mode_t(0600), Status.st_mode & 07777);
+	ExpectOwnerOnly(Folder);
 	FTestService Service(Folder);
 	EXPECT_EQ("200", FTestService::Describe(Service.SignIn("Jörg", "pässword")));
 	EXPECT_EQ("401 invalid_credentials", FTestService::Describe(Service.SignIn("Jörg", "passwort")));
@@ -93,6 +99,47 @@
 	EXPECT_EQ(std::string::npos, Folder.Read("users.json").find("pässword"));
 }
 
+TEST(ProjectUsersTest, UsersAddedOneAfterAnotherSignInWithTheirOwnPasswords)
+{
+	const FServiceFolder Folder;
+	// Without a file at the start, all that the second Add reads was written by the first.
+	std::filesystem::remove(Folder.Path / "users.json");
+	FString Reason;
+	EXPECT_TRUE(FProjectUsers::Add(Folder.GetPath(), TEXT("ben"), TEXT("first-password"), Reason)) << TCHAR_TO_UTF8(*Reason);
+	EXPECT_TRUE(FProjectUsers::Add(Folder.GetPath(), TEXT("cleo"), TEXT("second-password"), Reason)) << TCHAR_TO_UTF8(*Reason);
+	ExpectOwnerOnly(Folder);
+	// Load drops an entry whose id is taken, so two users also have two ids.
+	EXPECT_EQ(2, FProjectUsers::Load(Folder.GetPath()).Num());
+	FTestService Service(Folder);
+	EXPECT_EQ("200", FTestService::Describe(Service.SignIn("ben", "first-password")));
+	EXPECT_EQ("200", FTestService::Describe(Service.SignIn("cleo", "second-password")));
+	EXPECT_EQ("401 invalid_credentials", FTestService::Describe(Service.SignIn("ben", "second-password")));
+	const std::string Text = Folder.Read("users.json");
+	EXPECT_EQ(std::string::npos, Text.find("first-password"));
+	EXPECT_EQ(std::string::npos, Text.find("second-password"));
+}
+
+TEST(ProjectUsersTest, ATakenNameKeepsThePasswordItHas)
+{
+	const FServiceFolder Folder;
+	std::filesystem::remove(Folder.Path / "users.json");
+	FString Reason;
+	EXPECT_TRUE(FProjectUsers::Add(Folder.GetPath(), TEXT("ben"), TEXT("first-password"), Reason)) << TCHAR_TO_UTF8(*Reason);
+	const std::string Before = Folder.Read("users.json");
+	for (const TCHAR* Name : { TEXT("ben"), TEXT("BEN") })
+	{
+		// Cleared, so that the reason of the round before cannot pass for this one's.
+		Reason = FString();
+		EXPECT_FALSE(FProjectUsers::Add(Folder.GetPath(), Name, TEXT("second-password"), Reason));
+		EXPECT_TRUE(Reason.Contains(TEXT("there is a user of that name")));
+		EXPECT_EQ(Before, Folder.Read("users.json"));
+	}
+	ExpectOwnerOnly(Folder);
+	FTestService Service(Folder);
+	EXPECT_EQ("200", FTestService::Describe(Service.SignIn("ben", "first-password")));
+	EXPECT_EQ("401 invalid_credentials", FTestService::Describe(Service.SignIn("ben", "second-password")));
+}
+
 TEST(ProjectUsersTest, AddingKeepsAllElseInTheFile)
 {
 	const FServiceFolder Folder;
@@ -100,13 +147,21 @@
 	// rewrite.
 	Folder.Write("users.json", "{\"note\": [1, 2.5, null, true], \"users\": [" + MakeUser("a", "anna", "\"role\": {\"name\": \"x\"}, " + WithHash()) + "]}");
 	FString Reason;
-	EXPECT_TRUE(FProjectUsers::Add(Folder.GetPath(), TEXT("ben"), TEXT("password"), Reason));
-	const std::string Text = Folder.Read("users.json");
-	for (const char* Part : { "\"note\"", "2.5", "null", "true", "\"role\"", "\"anna\"", "\"ben\"" })
-	{
-		EXPECT_NE(std::string::npos, Text.find(Part)) << Part;
-	}
-	EXPECT_EQ(2, FProjectUsers::Load(Folder.GetPath()).Num());
+	int32 NumUsers = 1;
+	// The second round rewrites what Add itself has written in the first.
+	for (const TCHAR* Name : { TEXT("ben"), TEXT("cleo") })
+	{
+		EXPECT_TRUE(FProjectUsers::Add(Folder.GetPath(), Name, TEXT("password"), Reason)) << TCHAR_TO_UTF8(*Reason);
+		const std::string Text = Folder.Read("users.json");
+		for (const char* Part : { "\"note\"", "2.5", "null", "true", "\"role\"", "\"anna\"", "\"ben\"" })
+		{
+			EXPECT_NE(std::string::npos, Text.find(Part)) << Part;
+		}
+		// The hash of anna up to its last "$"; the rest holds a slash, which JSON may write escaped.
+		EXPECT_NE(std::string::npos, Text.find(Hash.substr(0, Hash.rfind('$'))));
+		++NumUsers;
+		EXPECT_EQ(NumUsers, FProjectUsers::Load(Folder.GetPath()).Num());
+	}
 }
 
 TEST(ProjectUsersTest, WhatCannotBeAddedLeavesTheFileAsItIs)
@@ -123,9 +178,13 @@
 	EXPECT_FALSE(FProjectUsers::Add(Folder.GetPath(), TEXT("x"), *FString::ChrN(1025, TEXT('x')), Reason));
 	EXPECT_EQ(Before, Folder.Read("users.json"));
 	// Add refuses a file it cannot read rather than replacing it.
-	Folder.Write("users.json", "broken");
-	EXPECT_FALSE(FProjectUsers::Add(Folder.GetPath(), TEXT("x"), TEXT("password"), Reason));
-	EXPECT_EQ("broken", Folder.Read("users.json"));
+	// The second text is a file cut off behind a complete entry, which must not be lost either.
+	for (const std::string& Text : { std::string("broken"), "{\"users\": [" + MakeUser("a", "anna", WithHash()) })
+	{
+		Folder.Write("users.json", Text);
+		EXPECT_FALSE(FProjectUsers::Add(Folder.GetPath(), TEXT("x"), TEXT("password"), Reason)) << Text;
+		EXPECT_EQ(Text, Folder.Read("users.json"));
+	}
 	EXPECT_FALSE(FProjectUsers::Add(TEXT("/nowhere/at/all"), TEXT("x"), TEXT("password"), Reason));
 }
 
